The end-to-end tests for refused runs check the exit status and the messages, but hardly look at what a refusal does to the user's files. A run that says no and still makes a stray folder, changes a file's permissions or touches a neighbouring file could pass. Please have the tests confirm that the test folder is unchanged after a refused record file, one file named for both playing and recording, a missing play file, a bad parity value, and a folder or FIFO given as play or settings file. A failure should say which entry differs and how.

The refusal tests are good at pinning down what the program says: each compares the exit status and standard error, and some compare standard output too. What the program does on disk is covered much more thinly. The record-file test reads `held.bin` back and checks that `dir/capture.bin` does not exist, and the play-and-record test reads `payload` back from the original file. These checks look at single, guessed places, so a side effect anywhere else goes unnoticed.

Take the record case "in a missing folder", where the file is `gone/capture.bin`. Suppose the program one day creates `gone` on the way and then still prints "No such file or directory" with status 4. Under the present lines every expectation holds, because nothing looks for `gone`. With a comparison of the whole folder, the same run produces the entry `new: gone (755 folder)`, assuming a umask of 022, and the test fails inside the trace for that case.

The read-only case is similar. If the program made the empty `read-only.bin` writable and then refused it anyway, the messages could still match and the test would pass today. When the permissions are part of what I compare, the mode goes from 444 to, say, 644 and the file is reported as changed. So names and bytes alone are not enough, and I want each entry's permissions in the picture as well.

I could add more single checks next to the ones already there, such as one that `gone` does not exist and one that the links still point to `test.bin`. That means guessing each possible side effect in advance, which is exactly the weakness of the present checks. `TTempFolder::Names` is another candidate, but it lists only the top level and says nothing about contents or permissions. A snapshot taken before the run and compared afterwards needs no guesses, so I add `FolderState` for the snapshot and `ChangesSince` for the comparison.

The snapshot is a map from the name relative to the test folder to a short description. It uses `symlink_status`, so a symbolic link is described by its own target and not by the file behind it. This matters for `soft.bin` in the play-and-record test, where replacing the link with a plain copy would otherwise look the same. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the folder.

The FIFO needs care. Opening it for reading would block until a writer appears, which is the very hang that the test comment describes for the program. `FolderState` therefore reads only regular files, and describes anything that is not a link, a folder or a regular file as `other`. The held file is no obstacle either: the lock on `held.bin` is an advisory `flock`, and `ReadText` opens its own descriptor, so neither reading nor closing it disturbs the holder's lock.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print both folders in full and leave the reader to find the difference. `ChangesSince` returns one string per difference, marked gone, changed or new, and the tests compare that list with an empty vector. For a run that leaves the folder alone the list is empty, and otherwise the failure message names the entries at once. I leave modification times out, because the names, kinds, permissions, link targets and bytes already describe the damage a user would care about.

The snapshot has to be taken after the setup is complete. In the record-file test that means after the block that adds the read-only case, so that its `chmod` is not counted as a change. In the control-character test the first run records successfully and creates its file, so the snapshot comes after that run has ended. In the test with the folder and the FIFO I take it right after `mkfifo` and compare inside the settings loop. The first comparison there also covers the two play runs before it, since they share the same starting state.

The bad parity case needs one adjustment. It passes the bare name `x.bin`, which resolves against the working directory the child inherits from the test, so a file created there would lie outside anything the snapshot sees. I pass `Folder.File("x.bin")` instead. The expected message starts with the program's name and the rejected parity value, and the check covers only that beginning, so the different file name does not affect it. A bad option value is probably rejected while the arguments are parsed, well before any record file is opened.

All the existing expectations stay, including the direct reads of `held.bin` and `test.bin`, since they state the intent plainly and cost nothing. The new checks should hold for the program as it stands: the refused record paths either exist already or lie in a folder that does not exist, and the refused play and settings runs have no reason to write. In the loops the comparison runs once per case, so in the record-file and play-and-record tests the first failing trace points to the case that caused the damage.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -34,6 +35,45 @@
     std::string File;
     std::string Reason;
 };
+
+// What lies in a test's folder: each entry's name there, and what it is.
+using TFolderState = std::map<std::string, std::string>;
+
+// Permissions and kind of every entry, with the bytes of a regular file and
+// the target of a symbolic link. A FIFO is not opened: that would wait for a
+// writer.
+TFolderState FolderState(const TTempFolder& folder)
+{
+    TFolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream what;
+        what << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+        if (fs::is_symlink(status)) what << "link to " << fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status)) what << "folder";
+        else if (fs::is_regular_file(status)) what << "file: " << ReadText(entry.path().string());
+        else what << "other";
+        state[entry.path().lexically_relative(folder.Path()).string()] = what.str();
+    }
+    return state;
+}
+
+// One line for each entry that differs from `before`; none when the program
+// left the folder as it was.
+std::vector<std::string> ChangesSince(const TFolderState& before, const TTempFolder& folder)
+{
+    const TFolderState after = FolderState(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, what] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) changes.push_back("gone: " + name);
+        else if (found->second != what)
+            changes.push_back("changed: " + name + " (" + what + " -> " + found->second + ")");
+    }
+    for (const auto& [name, what] : after)
+        if (before.count(name) == 0) changes.push_back("new: " + name + " (" + what + ")");
+    return changes;
+}
 
 // A record file the recording could not append to is refused before the
 // port opens, with the system's reason: nothing runs "fine" until the first
@@ -57,12 +97,14 @@
         chmod(Folder.File("read-only.bin").c_str(), 0444);
         cases.push_back({"read-only", Folder.File("read-only.bin"), "Permission denied"});
     }
+    const TFolderState before = FolderState(Folder);
     for (const TRecordCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TCliProcess run(Start({"record", c.File}));
         EXPECT_EQ(run.WaitExit(), 4);
         EXPECT_EQ(run.Out(), "");
         EXPECT_EQ(run.Err(), "Error opening file: " + c.File + " (" + c.Reason + ")\n");
+        EXPECT_EQ(ChangesSince(before, Folder), std::vector<std::string>{});
     }
     EXPECT_EQ(ReadText(Folder.File("held.bin")), "held");
     EXPECT_FALSE(fs::exists(Folder.File("dir/capture.bin")));
@@ -121,6 +163,7 @@
     fs::create_symlink(file, Folder.File("soft.bin"));
     const std::vector<std::string> others = {file, Folder.Path() + "/./test.bin", Folder.File("hard.bin"),
                                              Folder.File("soft.bin")};
+    const TFolderState before = FolderState(Folder);
     for (const std::string& other : others) {
         SCOPED_TRACE(other);
         TCliProcess run(Start({"--play", file, "--record", other}));
@@ -128,6 +171,7 @@
         EXPECT_EQ(run.Out(), "");
         EXPECT_EQ(run.Err(), "wirescribe-cli: --record names the file being played (" + other
                                  + "). Usage: wirescribe-cli {record FILE | play FILE | ports | dump FILE} [OPTION]... (try --help)\n");
+        EXPECT_EQ(ChangesSince(before, Folder), std::vector<std::string>{});
     }
     EXPECT_EQ(ReadText(file), "payload");
     EXPECT_EQ(Far->Received(), "");
@@ -150,17 +194,21 @@
         ASSERT_EQ(messages.size(), 4u) << run.Out();
         EXPECT_EQ(messages[1], "Starting to record to file " + Folder.File(shown));
     }
+    // The two runs below are refused: they leave the folder as it is now.
+    const TFolderState before = FolderState(Folder);
     {
         TCliProcess run(Start({"play", Folder.File("missing" + name)}));
         EXPECT_EQ(run.WaitExit(), 4);
         EXPECT_EQ(run.Err(), "The selected file name does not exist! (" + Folder.File("missing" + shown) + ")\n");
-    }
-    {
-        TCliProcess run(Start({"record", "x.bin", "--parity", "\x1b]0;title\x07"}));
+        EXPECT_EQ(ChangesSince(before, Folder), std::vector<std::string>{});
+    }
+    {
+        TCliProcess run(Start({"record", Folder.File("x.bin"), "--parity", "\x1b]0;title\x07"}));
         EXPECT_EQ(run.WaitExit(), 2);
         EXPECT_EQ(run.Err().rfind("wirescribe-cli: '\\x1B]0;title\\x07' is not none, odd or even (--parity). ", 0),
                   0u)
             << run.Err();
+        EXPECT_EQ(ChangesSince(before, Folder), std::vector<std::string>{});
     }
 }
 
@@ -192,6 +240,7 @@
 {
     fs::create_directory(Folder.File("dir"));
     ASSERT_EQ(mkfifo(Folder.File("fifo").c_str(), 0600), 0);
+    const TFolderState before = FolderState(Folder);
     {
         TCliProcess run(Start({"play", Folder.File("dir")}));
         EXPECT_EQ(run.WaitExit(), 4);
@@ -208,6 +257,8 @@
         TCliProcess run({{"ports", "--settings", path}});
         EXPECT_EQ(run.WaitExit(), 4);
         EXPECT_EQ(run.Err(), "Settings file " + path + ": " + reason + "\n");
+        // Since before the first run: the play runs above count too.
+        EXPECT_EQ(ChangesSince(before, Folder), std::vector<std::string>{});
     }
 }
 
